When bgpd has no `router bgp` of its own, `ribpolicy test FILE --engine frr` runs one in AS 64999. A route check whose AS path contains 64999 then stops the test with a message about "bgpd's own AS", although the scenario's author never configured that AS. The number belongs to the test, so it should give way. A step whose routes hold 64999 should be tested in another private AS, and other steps should keep 64999. If the routes leave no usable AS, say so plainly. An AS that bgpd really has must still be respected, with the same refusal as today.

The weakness is in how `sendRoutes` settles on an AS. It reads the AS of bgpd's default `router bgp` into `held` and, when there is none, falls back to the constant `kTestAs`, which is 64999. The next loop walks the path of every check and gives up if any segment contains that AS, because over iBGP bgpd would drop the route as a loop before a map ever saw it.

That refusal is right when the AS comes from bgpd. It is wrong when the AS comes from the test. In that case nothing in the daemon or in the scenario calls for 64999; the test chose it, and it can choose again. The message makes matters worse by talking about "bgpd's own AS 64999", which sends the reader looking for a `router bgp 64999` that does not exist.

Take a bgpd without a `router bgp` and a check at line 12 whose path is 65001 64999. Today `held` is empty, `as` becomes 64999, the search finds it in the path, and the result is the trouble "the route at line 12 holds bgpd's own AS 64999 in its path, which bgpd drops as a loop before any map". With the new behaviour 64999 is found to be taken, 64998 is tried and is free, and the function goes on to `freePort` with `as` equal to 64998. If another route of the same step holds 64998 inside a set, the choice moves on to 64997.

Now take a bgpd that has `router bgp 65001` and a check whose path contains 65001. Here the outcome must not move: the route really would be dropped, and putting the daemon in a different AS for the sake of a test is not an option. So the refusal stays for a held AS, with the same wording, and it still names the first offending check in the order of `checks`. Its text becomes accurate as well, because it is now only produced when the AS is truly bgpd's.

For the choice itself I keep 64999 as the first candidate and count down to 64512, the bottom of the 16-bit private range. Starting from the same number matters: a step whose routes do not hold 64999 runs in exactly the AS it runs in today, so a map whose outcome depends on the router's own AS gives the same answer as before. Counting down also makes the choice depend only on the routes. The fresh-start comparison probably sends the same checks through this function again, and it then lands on the same AS, provided bgpd still has no `router bgp` at that point.

I considered simply moving the constant to a less likely number, such as one in the 32-bit private range. That makes a collision rarer but leaves the same dead end, and it changes the AS for every scenario that works today. A random pick would be worse, since two runs of one scenario could then differ. Making the AS an option on the command line would push onto the user a decision the program has enough information to make.

Both questions, whether a held AS collides and whether a candidate is free, come down to finding a check whose route holds a given AS. One helper, `firstHolding`, answers both. It returns a pointer to the check, so that the refusal can still give the line, and null when there is none. It looks at every segment, sequence or set, as the present loop does, and passes over a route without an AS path. Searching all the checks for each candidate is quadratic in principle, but there are only 488 candidates, and normally the first or second one ends the search.

The range can run out in theory, if the paths of one step cover all of 64512 to 64999. `freeTestAs` returns nothing then, and `sendRoutes` reports that the routes hold every AS in that range and that the test needs one they do not hold. I prefer that to spilling silently into public numbers. The bounds in the message are built from the two constants, so the text cannot drift away from the search.

The rest of the function should need no attention. The neighbor lines, their removal and the speaker's configuration all take the AS as a parameter, so they follow whatever is chosen, and the test's own router is taken away under the same number it was created with. The comment on `kTestAs` does need rewording, since the constant becomes the first choice instead of the only one, and the introduction at the top deserves a sentence on it.

Tests should pin down four cases: without a `router bgp`, a route holding 64999 is tested and gets its verdict; one step holding both 64999 and 64998, one of them in a set, also goes through; with a `router bgp` whose AS is in a path, the refusal and its line number are as they are today; and paths that cover the whole range give the new message. All four need a live bgpd and ExaBGP.

@@ -5,6 +5,9 @@
 // speaker (ExaBGP, a child of the program) that sends the step's routes; once bgpd's
 // Adj-RIB-In holds every route sent, its tables are read and each check is judged on what bgpd
 // did. The neighbors and the speaker go again before the next step, on every path out.
+//
+// The neighbors go in bgpd's `router bgp`; when it has none, in one of the test's own, whose
+// AS is one that no route of the step holds in its path.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -32,8 +35,10 @@
 using Json = nlohmann::json;
 using ribpolicy::RouteCheck;
 
-// The AS of the test's own `router bgp` when bgpd has none.
+// The AS of the test's own `router bgp` when bgpd has none: kTestAs, or when a route of the
+// step holds that in its path, the next one down that none holds. All are private AS numbers.
 constexpr U32 kTestAs = 64999;
+constexpr U32 kLowestTestAs = 64512;
 
 // False, with the error written at the check, when a check names a map that the step does not
 // configure or that FRR cannot hold.
@@ -73,6 +78,26 @@
   return std::nullopt;
 }
 
+// The first check whose route holds `as` in its path, in a sequence or a set; null for none.
+const RouteCheck* firstHolding(const std::vector<RouteCheck>& checks, U32 as) {
+  for (const RouteCheck& c : checks) {
+    if (!c.route.asPath) continue;
+    for (const ribpolicy::AsSegment& segment : *c.route.asPath) {
+      if (std::find(segment.asns.begin(), segment.asns.end(), as) != segment.asns.end()) return &c;
+    }
+  }
+  return nullptr;
+}
+
+// The AS for the test's own `router bgp`; nothing when the routes hold every one it may take.
+// The same routes always get the same AS.
+std::optional<U32> freeTestAs(const std::vector<RouteCheck>& checks) {
+  for (U32 as = kTestAs; as >= kLowestTestAs; --as) {
+    if (!firstHolding(checks, as)) return as;
+  }
+  return std::nullopt;
+}
+
 // The hits of one map under test by sequence, from `show route-map NAME json`.
 struct MapCounts {
   std::string map;
@@ -148,17 +173,24 @@
     return result;
   }
   const std::optional<U32> held = routerAs(running.text);
-  const U32 as = held.value_or(kTestAs);
   // Over iBGP bgpd drops a route whose path holds its own AS as a loop: no map would see it.
-  for (const RouteCheck& c : checks) {
-    for (const ribpolicy::AsSegment& segment : c.route.asPath.value_or(ribpolicy::AsPath{})) {
-      if (std::find(segment.asns.begin(), segment.asns.end(), as) == segment.asns.end()) continue;
-      result.trouble = "the route at line " + std::to_string(c.mark.line) +
-                       " holds bgpd's own AS " + std::to_string(as) +
+  // The AS bgpd has cannot give way to a route; the test's own can.
+  if (held) {
+    if (const RouteCheck* c = firstHolding(checks, *held)) {
+      result.trouble = "the route at line " + std::to_string(c->mark.line) +
+                       " holds bgpd's own AS " + std::to_string(*held) +
                        " in its path, which bgpd drops as a loop before any map";
       return result;
     }
   }
+  const std::optional<U32> chosen = held ? held : freeTestAs(checks);
+  if (!chosen) {
+    result.trouble = "the step's routes hold every AS from " + std::to_string(kLowestTestAs) +
+                     " to " + std::to_string(kTestAs) +
+                     " in their paths, and the test's own `router bgp` needs one they do not hold";
+    return result;
+  }
+  const U32 as = *chosen;
   const int port = freePort();
   if (port == 0) {
     result.trouble = "no free TCP port on the loopback for the speaker";
